The integer format tests compare with the C library one argument at a time, because the helper that prints the expected text accepts a single value. Formats that take several arguments of different sizes, such as an int next to a long, need the same comparison. A misplaced argument or a size checked against the wrong conversion would otherwise be easy to miss. Please also cover a format holding as many conversions as the reader accepts and one more, and a fill refused because only its second argument has the wrong size, which must leave the text untouched.

Printed is the reference side of these tests: it passes a format and one Value to snprintf and returns what the C library writes. Because its signature ends in a single value, any expectation built on it can supply only one argument. The calls ExpectAsPrinted<int>("h", ...) and ExpectAsPrinted<int>("hh", ...) show the pattern: one length modifier, then a list of values that are tried separately. That is a good way to cover a single conversion, but it says nothing about how several conversions share an argument list.

That sharing is where an implementation of its own can differ from snprintf. Fill receives a span of PrintfInteger, and each element carries its bits and whether it is passed as a long. The declarations in IntegerFormat.h say that a conversion accepts an argument only when its width agrees with the conversion's size. With one argument there is only one possible pairing. With an int and a long side by side, an index that advances wrongly or a size compared with a neighbouring conversion would give a wrong text or a wrong refusal.

The smallest way to get there is to let Printed take a parameter pack and forward it to snprintf. A call with one value still deduces one type and passes the same argument, so the single-value comparisons keep their meaning. I could instead write the expected texts as literals, but then I would be deciding by hand what padding and truncation produce, while the purpose of Printed is to let the C library decide. A second printing helper for several values would only duplicate the snprintf call.

Beside it I want ExpectAllAsPrinted, which builds the PrintfInteger array from the same values that it gives to Printed, so the two sides cannot drift apart. Take "[%5ld|%-5d|%+d]" with 123456789012L, -42 and 7. Today Printed has no room for the second and third values, so this comparison does not compile. With the pack, both sides should give "[123456789012|-42  |+7]", and swapping any two arguments would either change the text or be refused.

A second example mixes cut and uncut integers: "%hhd %hd %d %lld" with 300, 70000, 70000 and LLONG_MIN. The first is cut to a char and gives 44, the second is cut to a short and gives 4464, the third stays 70000, and the last is the full 64-bit minimum. Using 70000 twice is deliberate, since it shows that the cut belongs to the conversion and not to the argument. I also want "%%" between and after conversions, because it must not consume an argument. All these texts fit easily in the 128-character array that Printed uses, so its size can stay.

The number of pieces deserves a check from the accepted side too. IntegerFormat declares kMostPieces as 12 and promises to refuse, on account of the number of pieces, only formats with more pieces than that. A format of "%d," repeated kMostPieces times should therefore be read and filled, giving the numbers 0 to 11, each followed by a comma. One further "%d" should make Read refuse it. I build the expected text with std::to_string here, because passing a number of arguments that follows the constant to snprintf would need index-sequence machinery for little gain.

For refusals, the existing check fills "%d and %d" with one argument and confirms that the text is still "kept". That is a missing argument. A different case is an argument that is present but has the wrong size, after an earlier one has already matched. With an int 1 followed by a long 2, "%d %ld" must be accepted and "%ld %d" refused, which pins the pairing in both directions. Filling "%d and %d" with the same pair must fail at the second argument and still leave "kept", so a Fill that writes straight into the caller's string would be caught.

The opening comment lists what the tests check, so it should mention several conversions in one format as well. Nothing in the formatting code has to change: these expectations follow from what IntegerFormat.h already promises. If one of them fails, I would treat that as a fault in the implementation and not relax the check.

@@ -2,8 +2,9 @@
  * Compares FormatText and IntegerFormat with what the C library's snprintf writes. IntegerFormat
  * is used in two steps: Read parses a format once, and Fill writes the arguments into a string,
  * replacing its contents. Either step can refuse, leaving that format to the C library. Every
- * flag, width, precision and length modifier of the integer conversions is checked, as are the
- * refused formats, embedded zeros, and an IntegerMessage filled repeatedly.
+ * flag, width, precision and length modifier of the integer conversions is checked, as are
+ * several conversions of mixed sizes in one format, the refused formats, embedded zeros, and an
+ * IntegerMessage filled repeatedly.
  */
 #include "platform/TextFormat.h"
 
@@ -48,14 +49,14 @@
     return text;
 }
 
-// What the C library writes, for comparison.
-template <class Value>
-std::string Printed(const std::string& format, Value value)
+// What the C library writes for one or more values, for comparison.
+template <class... Values>
+std::string Printed(const std::string& format, Values... values)
 {
     std::array<char, 128> text{};
     // snprintf returns the length it wrote, or a negative value on error, which is clamped to
     // zero.
-    const int size = std::snprintf(text.data(), text.size(), format.c_str(), value);
+    const int size = std::snprintf(text.data(), text.size(), format.c_str(), values...);
     return std::string(text.data(), static_cast<std::size_t>(std::max(size, 0)));
 }
 
@@ -103,6 +104,38 @@
     ExpectAsPrinted<int>("hh", {-1, 300, 127, 128});  // cut to a char
 }
 
+// A format with several conversions takes its arguments in order, each with its own type.
+template <class... Values>
+void ExpectAllAsPrinted(const std::string& format, Values... values)
+{
+    const std::array<PrintfInteger, sizeof...(Values)> arguments{AsPrintfInteger(values)...};
+    EXPECT_EQ(Filled(format, arguments), Printed(format, values...)) << format;
+}
+
+TEST(IntegerFormat, WritesSeveralConversionsOfMixedSizesAsTheCLibraryDoes)
+{
+    ExpectAllAsPrinted("[%5ld|%-5d|%+d]", 123456789012L, -42, 7);
+    ExpectAllAsPrinted("%x at %zu of %zu", 255u, std::size_t{3}, std::size_t{65535});
+    ExpectAllAsPrinted("%hhd %hd %d %lld", 300, 70000, 70000, LLONG_MIN);  // only the first two are cut
+    ExpectAllAsPrinted("%llu%% of %X%%", ULLONG_MAX, 48879u);              // "%%" takes no argument
+}
+
+TEST(IntegerFormat, TakesAsManyConversionsAsItHasPieces)
+{
+    std::array<PrintfInteger, IntegerFormat::kMostPieces> numbers{};
+    std::string format;
+    std::string expected;
+    int number = 0;
+    for (PrintfInteger& argument : numbers) {
+        argument = AsPrintfInteger(number);
+        format += "%d,";
+        expected += std::to_string(number) + ",";
+        ++number;
+    }
+    EXPECT_EQ(Filled(format, numbers), expected);
+    EXPECT_FALSE(IntegerFormat::Read(format + "%d").has_value());  // one conversion too many
+}
+
 TEST(IntegerFormat, LeavesToTheCLibraryWhatItDoesNotCover)
 {
     const std::array<PrintfInteger, 1> one{AsPrintfInteger(255)};
@@ -124,6 +157,12 @@
     // A refused fill leaves the text as it was.
     std::string text = "kept";
     EXPECT_FALSE(IntegerFormat::Read("%d and %d")->Fill(one, text));
+    EXPECT_EQ(text, "kept");
+    // Each argument is held against its own conversion, and a misfit after a match refuses too.
+    const std::array<PrintfInteger, 2> mixed{AsPrintfInteger(1), AsPrintfInteger(2L)};
+    EXPECT_EQ(Filled("%d %ld", mixed), "1 2");
+    EXPECT_FALSE(Filled("%ld %d", mixed).has_value());
+    EXPECT_FALSE(IntegerFormat::Read("%d and %d")->Fill(mixed, text));
     EXPECT_EQ(text, "kept");
 }
 
